LoadProfileArchive accepts a profile only when conf.txt sits at the very top of the archive. When someone packs the configuration folder itself by hand, the archive holds one folder with everything below it, and the load is refused although the configuration inside is sound. Such profiles should load like the others, also when the configuration lies several folders deep, as long as each enclosing folder holds nothing else and is not named like one of the configuration's own items. Profiles with conf.txt at the top must load as they do today, and archives without a usable conf.txt must still be refused.

LoadProfileArchive unpacks a profile into a private staging folder, checks the tree with IsPlainTree, checks the configuration with StagedConfPasses, and then calls SwapIn. StagedConfPasses and SwapIn both receive staging.path(). The code therefore assumes that the top of the archive is the configuration folder.

That assumption holds for an archive packed from inside the configuration folder, which is what the save side most likely does. It fails for an archive that someone makes by packing the folder as a whole. There the single top-level entry is the folder, and conf.txt is one level further down. An archive tool that stores longer paths can put it several levels down.

Take a profile that holds myconf/conf.txt and myconf/themes/dark.txt. Today StagedConfPasses looks at staging + kConfFileName, finds no regular file there and returns false, so the load ends with ProfileStatus::Refused. Nothing is wrong with the configuration in this archive. The check simply looks in the wrong folder, and the status gives the user no hint about that.

Relaxing the check alone would be harmful. SwapNames starts from ProfileReplacedItems() and adds whatever it finds at the top of the folder it is given. With the staging folder, that extra name would be myconf. SwapIn would move the current conf.txt to the backup, find no staged conf.txt to put in its place, and bring in myconf as an unrelated folder. The load would report success and leave the user without a configuration.

So the check and the swap must agree on one folder. I determine it once, after IsPlainTree has passed, and hand the same path to StagedConfPasses and SwapIn. I call it root. The functions that take it need no new logic, because they already work on any folder path that ends with a separator. I do rename their parameter from staging to root, since the old name would now be false for a wrapped profile.

ProfileRoot starts at the staging folder and asks whether an item named kConfFileName is present there. If so, that folder is the answer, and the search never looks further. A flat profile therefore gets exactly the path it gets today, and the check and the swap behave as before. Only when the item is missing does the search step into an enclosing folder.

The step itself is deliberately strict. LoneFolderIn returns the inner folder only when the current one holds exactly one item and that item is a real directory according to symlink_status. Two folders side by side, or a folder with a loose file next to it, do not qualify. I could search the whole tree for any conf.txt instead, but then an archive with two configurations would load whichever one the iteration meets first. Guessing is worse than refusing here.

One more case needs a rule. If the only item is named like a part of the configuration, for instance themes, it is more likely an incomplete profile than a wrapper. A conf.txt lying inside a theme folder must not be taken for the user's settings. IsConfigurationItem therefore rejects every name in ProfileReplacedItems() as well as kProfilesFolderName. Using the existing list means that an item added to it later is covered here too.

When the search finds nothing, ProfileRoot returns the staging folder rather than the deepest folder it reached. StagedConfPasses then looks for conf.txt at the top, does not find it, and the load is refused as it is now. An archive holding only docs/readme.txt shows this: the search enters docs, where the only item is a file, so LoneFolderIn gives an empty string and the result is Refused. No new status is needed.

For the myconf example the new lines give a different course. The staging folder has no conf.txt, its only item is the directory myconf, and that name is not reserved, so the search moves to staging + "myconf/". conf.txt is present there and the loop ends. StagedConfPasses reads that file, and SwapNames lists the folder's own items, so conf.txt and themes land directly in the configuration folder. With a/b/conf.txt the same loop simply runs twice.

I considered working out the wrapper from the listing, before anything is unpacked. That would save an unpack for hopeless archives, but it would reason about names as 7z prints them, and these can differ from the names on disk. The staged tree is what SwapIn renames, so I prefer to inspect that tree. Another option would be to move the inner items up to the top of the staging folder first, but that adds renames that can fail and gains nothing.

The order of the checks matters. IsPlainTree still covers the complete staging folder, not just root, so a link anywhere in the archive leads to a refusal before ProfileRoot runs. The backup folder is made only after the configuration has passed, as today. The renames still stay inside the configuration folder, because root lies below the staging folder. The emptied wrapper remains in the staging folder, which removes all it holds when its object ends.

File system errors must not turn into a wrong choice. LoneFolderIn uses the error_code overloads and gives an empty string when the folder cannot be opened, when the item's type cannot be read, or when advancing the iterator fails. I take the item's name before the increment, because the entry is no longer valid afterwards. The loop always ends, since each round goes one level deeper into a finite tree without following links.

A test should load a profile wrapped in one folder and one wrapped in two, and compare conf.txt and an item from themes with the packed content. It should also confirm that no folder with the wrapper's name appears in the configuration folder. Refusals deserve cases too: two top-level folders that each hold a conf.txt, a lone themes folder with a conf.txt inside, and a wrapper whose conf.txt does not pass. In each of these the current files must be untouched. The callers use only the returned status and the context, so nothing has to change for them.

@@ -59,6 +59,30 @@
     return (context.password.empty() ? std::string("nocrypt") : context.password) + "\n";
 }
 
+// Whether the name belongs to a configuration folder's own items: one that a profile replaces,
+// or the folder of the profiles.
+bool IsConfigurationItem(const std::string& name) {
+    const std::vector<std::string>& items = ProfileReplacedItems();
+    return name == kProfilesFolderName ||
+           std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// The folder that is the only item of the given one, with a trailing separator. Empty when there
+// are more items or none, when the item is no folder, and when its name is a configuration item's:
+// such a folder is a part of a configuration, not a wrapper around one.
+std::string LoneFolderIn(const std::string& folder) {
+    const fs::directory_iterator end{};
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error || it == end) return {};
+    const std::string name = it->path().filename().string();
+    const bool isFolder = it->symlink_status(error).type() == fs::file_type::directory;
+    if (error || !isFolder || IsConfigurationItem(name)) return {};
+    it.increment(error);
+    if (error || it != end) return {};
+    return folder + name + "/";
+}
+
 bool IsPlainTree(const std::string& staging) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(staging, error);
@@ -71,8 +95,9 @@
     return !error;
 }
 
-bool StagedConfPasses(const std::string& staging) {
-    const std::string conf = staging + kConfFileName;
+// root: the staged folder that holds the configuration (ProfileRoot).
+bool StagedConfPasses(const std::string& root) {
+    const std::string conf = root + kConfFileName;
     std::error_code error;
     if (fs::symlink_status(conf, error).type() != fs::file_type::regular) return false;
     ConfHooks hooks;
@@ -84,11 +109,11 @@
     return ConfAccepted(settings);
 }
 
-// The top-level names a swap touches: the replaced items and whatever the profile brings.
-std::vector<std::string> SwapNames(const std::string& staging) {
+// The names a swap touches: the replaced items and whatever the profile's root brings.
+std::vector<std::string> SwapNames(const std::string& root) {
     std::vector<std::string> names = ProfileReplacedItems();
     std::error_code error;
-    for (const fs::directory_entry& item : fs::directory_iterator(staging, error)) {
+    for (const fs::directory_entry& item : fs::directory_iterator(root, error)) {
         const std::string name = item.path().filename().string();
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
@@ -100,9 +125,24 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Moves the current items to backup and the staged ones in, all by rename inside one folder.
-// On a failure every step done is undone.
-bool SwapIn(const std::string& conf, const std::string& staging, const std::string& backup) {
+// The staged folder whose items are the configuration, with a trailing separator: the staging
+// folder itself when conf.txt lies at its top. A profile packed by hand may hold the whole
+// configuration folder instead, perhaps below further folders: then the one where conf.txt lies,
+// as long as every folder around it holds nothing else. With no such place it is the staging
+// folder, which StagedConfPasses then refuses.
+std::string ProfileRoot(const std::string& staging) {
+    std::string folder = staging;
+    while (!Present(folder + kConfFileName)) {
+        const std::string inner = LoneFolderIn(folder);
+        if (inner.empty()) return staging;
+        folder = inner;
+    }
+    return folder;
+}
+
+// Moves the current items to backup and the items of the profile's root in, all by rename inside
+// the configuration folder. On a failure every step done is undone.
+bool SwapIn(const std::string& conf, const std::string& root, const std::string& backup) {
     struct Step {
         std::string from, to;
     };
@@ -115,10 +155,10 @@
         return true;
     };
     bool ok = true;
-    for (const std::string& name : SwapNames(staging)) {
+    for (const std::string& name : SwapNames(root)) {
         if (name == kProfilesFolderName) continue; // the profiles stay where they are
         if (Present(conf + name) && !move(conf + name, backup + name)) ok = false;
-        if (ok && Present(staging + name) && !move(staging + name, conf + name)) ok = false;
+        if (ok && Present(root + name) && !move(root + name, conf + name)) ok = false;
         if (!ok) break;
     }
     if (ok) return true;
@@ -221,12 +261,14 @@
     const platform::ProcessOutcome unpacked = RunSevenZip(
         context, {"x", "-aoa", "-y", "-spd", "-o.", "--", profile}, input, staging.path());
     if (unpacked.exitCode != 0) return ProfileStatus::ToolFailed;
-    if (!IsPlainTree(staging.path()) || !StagedConfPasses(staging.path()))
-        return ProfileStatus::Refused;
+    if (!IsPlainTree(staging.path())) return ProfileStatus::Refused;
+    // The check and the swap work on the same folder: the one where the profile's conf.txt lies.
+    const std::string root = ProfileRoot(staging.path());
+    if (!StagedConfPasses(root)) return ProfileStatus::Refused;
 
     // The earlier files wait in a second private folder until the swap is complete.
     extract::StagingFolder backup(conf);
     if (!backup.valid()) return ProfileStatus::SwapFailed;
-    if (!SwapIn(conf, staging.path(), backup.path())) return ProfileStatus::SwapFailed;
+    if (!SwapIn(conf, root, backup.path())) return ProfileStatus::SwapFailed;
     return ProfileStatus::Done;
 }
